A test driver cannot ask the automation hook to tell it when something has happened. Every request is answered at once with the state of that moment, while clicks and triggers act only after their reply, so drivers have to poll or sleep. Add a "wait" command that replies once a target reaches a requested state: text, part of the text, enabled, visible, checked or a property's value. It should also be able to wait for a recorded message. A target that no longer exists counts as not visible. After a timeout, five seconds by default, the reply is a failure saying what still differed. Replies on a connection must stay in request order.

Read takes each complete line from the socket, passes it to Run, and writes and flushes the reply before it looks at the next line. There is no way for a request to be answered later than the moment it is read. That suits commands that report or change something now, but it leaves the driver without any means of learning that a state has been reached.

The need comes from how the hook treats actions. Commands that may open a modal window go through Later, which uses a zero timer so that the reply leaves first. An "ok" for such a command therefore means that the action is scheduled, and not that it has run. Anything the action starts, such as a connection or a background job, finishes later still. A driver can only read again and again or sleep for a guessed time, which makes tests either slow or unreliable.

A concrete case shows it. Suppose the buffer holds a click on "Connect" followed by a read of "Title". Under the present loop both lines are handled in the same pass of Read, so the text that comes back is the one from before the click, say "Connecting" left over from an earlier attempt. With a wait for "Title" to have the text "Ready" and a timeout of 2000, the first look happens after the click has been started, and the reply comes when the text is "Ready".

The simplest implementation would be a nested QEventLoop or a processEvents loop inside Run. I reject it because Run is called from a readyRead handler, and blocking there stacks one event loop on another for as long as the wait lasts. With several connections the inner waits would also have to end before the outer ones could return. Timers that look at the state and then return to the event loop avoid both problems.

The wait itself becomes three small steps. StartWait checks the request and computes a QDeadlineTimer, Check looks at the state and either answers or schedules another look after PollInterval, which is 50 milliseconds, and Met decides whether the request is satisfied. Each look is its own single-shot timer with the socket as context, so a destroyed socket drops the pending look. Check also stops when the socket is no longer connected, because nobody is left to receive the answer.

The first look goes through Later instead of running directly in StartWait. If it ran directly, a wait for "Connect" to be enabled, sent right behind a click on it, could be satisfied by the state before the click. Queued behind the earlier zero timer, it runs once that action has started. If the action opens a modal window, the look is delivered by the modal window's own event loop, which is what a driver waiting for that window needs.

For the state I reuse "read" instead of writing a second set of widget queries. Met copies the request, changes its command to "read" and compares the fields of the reply with the fields of the request. The names therefore mean the same in both commands, and text from registered readers should work without extra code, since the same command produces it. To let Check and Read share the conversion of exceptions into failure replies, I move the try block into Attempt.

Some conditions need a rule of their own. A request that gives only a target waits for it to be visible, because that is the commonest wish. A request for "visible" false must also succeed when the target has been deleted, since some dialogs are probably freed when they close. In that case "read" fails, so Met confirms that neither a widget nor an action of that name exists and uses a state holding only "visible" false. An additional wish for a text is then not satisfied, because that state has no text.

Messages need a separate branch, because an answered question never shows a window to wait for. Note appends every message to Shown and nothing removes them, so a position in the array stays valid. The "after" field lets the driver skip messages it already knows. If Shown has three entries, "after" is 3, and "Saved to disk" arrives as the fourth, a wait for "Saved" matches it and replies with that message and an "after" of 4. Without "after", an old message with the same text satisfies the wait at once.

Reply order is the part most easily broken. Replies carry no identifier, so a driver matches them to requests by order alone. While one request is open, a later line on the same connection must not be answered. I keep a set, FBusy, of sockets with an unanswered request, and Read takes a line only when the socket is not in it. The unread lines stay in the socket's buffer, and Check calls Read again after it has answered. Other connections are not held up, so a second one can still act during a wait.

I mark ordinary requests as busy too, and not only waits. Once Check can call Read from a timer, a command that opens a nested event loop could be interrupted by readyRead on the same socket, and the inner call would answer a later line first. With the mark in place the inner call returns, and the outer loop reads those lines after its own reply. The mark is cleared in Answer, which all replies pass through. It is also cleared when the socket is destroyed, so that a new socket at the same address does not start out busy.

The timeout needs care at its limits. QDeadlineTimer treats -1 as never expiring, so I raise negative values to 0, and a missing or non-numeric value becomes DefaultTimeout, 5000 milliseconds. Check evaluates the state before it tests the deadline, so a timeout of 0 means exactly one look, and a state reached while the UI thread was occupied still counts. If "Title" stays at "Connecting", the driver gets the error `timed out: Title: text is "Connecting"`, which says more than a bare timeout.

A failing read during the wait is not final. The target may not exist yet, or a reader may throw while a view is being built, so Met keeps the error text and Check looks again until the deadline. The cost is that a misspelt name is reported only at the timeout, with the "no widget" text included. A request with neither a target nor a message fails immediately, since no later look could give it a meaning.

A test should pin down a wait that is satisfied after a delayed change, and one that times out with the differing text in its error. It should cover a dialog that is deleted while "visible" false is awaited, and "after" skipping an old message. The most important case sends a wait and a read in one write and checks that the wait's reply comes first. Closing the connection during a wait and then opening a new one that gets answers is worth a case as well. The protocol comment in the header does not mention the command, so I describe its format above StartWait.

@@ -7,6 +7,9 @@
  * and write widgets, and each tries the registered readers and setters before its built-in cases.
  * Commands that may open a modal window are deferred with a zero timer so the reply leaves first,
  * while queued "answer" entries are taken by the dialog wrapper instead of showing a window.
+ * A "wait" request is the one kind answered late: Check looks at the state from a timer until it
+ * is as asked or the time is up. Further lines of that connection stay unread until then, so
+ * replies keep the order of their requests.
  */
 #include "Automation.h"
 #include "DateUtils.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -33,6 +37,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
@@ -74,7 +79,8 @@
   // kinds wait. Queued [file, message], a message question takes the second and leaves the file
   // answer.
   std::deque<TAnswer> Answers;
-  // Only ever appended to; "messages" returns the whole array each time.
+  // Only ever appended to; "messages" returns the whole array each time, and a position in it stays
+  // valid as the "after" of a "wait".
   QJsonArray Shown;
 
   // Erasing invalidates the iterator, which is harmless because the function returns at once.
@@ -322,6 +328,8 @@
       while (QLocalSocket *s = FServer->nextPendingConnection()) {
         connect(s, &QLocalSocket::readyRead, this, [this, s] { Read(s); });
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+        // A later socket may get the same address and must not start out busy.
+        connect(s, &QObject::destroyed, this, [this, s] { FBusy.remove(s); });
       }
     });
   }
@@ -331,24 +339,42 @@
 private:
   QLocalServer *FServer;
   TAutomationDialogs *FDialogs;
+  // Connections with a request that has no reply yet; no further line is read from them.
+  QSet<QLocalSocket *> FBusy;
+  // Milliseconds between two looks of a "wait", and its time limit when the request gives none.
+  static constexpr int PollInterval = 50, DefaultTimeout = 5000;
 
   void Read(QLocalSocket *S) {
     // Handles each complete buffered line; a partial line waits for the next readyRead. A line
     // that is not JSON yields an empty object, which falls through to the reply "no widget ".
-    while (S->canReadLine()) {
+    // Lines behind an unanswered request stay in the socket's buffer: the loop below goes on with
+    // them after an ordinary command, and Check calls Read again after a "wait".
+    while (!FBusy.contains(S) && S->canReadLine()) {
       const QJsonObject request = QJsonDocument::fromJson(S->readLine()).object();
-      QJsonObject reply;
-      try {
-        // An exception from Run, including one from a registered reader or setter, becomes a
-        // failure reply instead of leaving the event loop.
-        reply = Run(request);
-      } catch (const std::exception &e) {
-        reply = Fail(QString::fromUtf8(e.what()));
-      }
-      S->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
-      // Flushing sends the reply before any action deferred by Later runs.
-      S->flush();
-    }
+      FBusy.insert(S);
+      if (request[u"cmd"_s].toString() == u"wait"_s)
+        StartWait(S, request);
+      else
+        Answer(S, Attempt(request));
+    }
+  }
+
+  // An exception from Run, including one from a registered reader or setter, becomes a failure
+  // reply instead of leaving the event loop.
+  QJsonObject Attempt(const QJsonObject &R) {
+    try {
+      return Run(R);
+    } catch (const std::exception &e) {
+      return Fail(QString::fromUtf8(e.what()));
+    }
+  }
+
+  // Every reply leaves here, which also frees the connection for its next line.
+  void Answer(QLocalSocket *S, const QJsonObject &Reply) {
+    FBusy.remove(S);
+    S->write(QJsonDocument(Reply).toJson(QJsonDocument::Compact) + '\n');
+    // Flushing sends the reply before any action deferred by Later runs.
+    S->flush();
   }
 
   static QJsonObject Fail(const QString &Why) { return QJsonObject{{u"ok"_s, false}, {u"error"_s, Why}}; }
@@ -361,6 +387,83 @@
     // Target is the timer's context, so the call is dropped if Target is destroyed before the next
     // loop pass.
     QTimer::singleShot(0, Target, [Fn = std::move(Fn)] { Fn(); });
+  }
+
+  // {"cmd":"wait","target":"Title","text":"Ready","timeout":2000} is answered once the target is in
+  // the state asked for, with the reply "read" gives, or with a failure when the time is up. The
+  // state is named by the fields of that reply: "text", "enabled", "visible", "checked", and
+  // "value" together with "property"; "contains" asks for a part of the text. With none of these
+  // the target has to be visible.
+  // {"cmd":"wait","message":"Saved","after":3} waits for a recorded message holding that text,
+  // leaving out the first three.
+  void StartWait(QLocalSocket *S, const QJsonObject &R) {
+    if (R[u"target"_s].toString().isEmpty() && !R.contains(u"message"_s)) {
+      Answer(S, Fail(u"wait names no target and no message"_s));
+      return;
+    }
+    // QDeadlineTimer takes -1 as "never", so a negative time becomes a single look.
+    const QDeadlineTimer deadline(qMax(0, R[u"timeout"_s].toInt(DefaultTimeout)));
+    // The first look is queued behind the actions that earlier commands deferred; a look right now
+    // would see the state from before a click that was just acknowledged.
+    Later(S, [this, S, R, deadline] { Check(S, R, deadline); });
+  }
+
+  // One look for a "wait": answers it, or comes back after PollInterval.
+  void Check(QLocalSocket *S, const QJsonObject &R, QDeadlineTimer Deadline) {
+    // The driver has gone; its socket is about to be deleted.
+    if (S->state() != QLocalSocket::ConnectedState) return;
+    QString why;
+    const std::optional<QJsonObject> state = Met(R, why);
+    // The state is looked at before the clock, so one reached just in time still counts.
+    if (!state && !Deadline.hasExpired()) {
+      QTimer::singleShot(PollInterval, S, [this, S, R, Deadline] { Check(S, R, Deadline); });
+      return;
+    }
+    Answer(S, state ? *state : Fail(u"timed out: "_s + why));
+    // Lines that came during the wait raised readyRead in vain.
+    Read(S);
+  }
+
+  // The reply for a "wait" whose state holds; otherwise nullopt, with what still differs in Why.
+  std::optional<QJsonObject> Met(const QJsonObject &R, QString &Why) {
+    if (R.contains(u"message"_s)) {
+      const QString text = R[u"message"_s].toString();
+      for (int i = qMax(0, R[u"after"_s].toInt()); i < FDialogs->Shown.size(); ++i) {
+        const QJsonObject shown = FDialogs->Shown.at(i).toObject();
+        // The returned "after" makes the next wait start behind this message.
+        if (shown[u"text"_s].toString().contains(text))
+          return Ok({{u"message"_s, shown}, {u"after"_s, i + 1}});
+      }
+      Why = u"no message with "_s + text;
+      return std::nullopt;
+    }
+    const QString target = R[u"target"_s].toString();
+    QJsonObject probe = R;
+    probe[u"cmd"_s] = u"read"_s;
+    QJsonObject state = Attempt(probe);
+    if (!state.value(u"ok"_s).toBool()) {
+      Why = state.value(u"error"_s).toString();
+      // A window that was deleted on closing is as invisible as a hidden one. Any other failure
+      // may pass, as when the target is still to be created.
+      if (R[u"visible"_s] != QJsonValue(false) || Find<QWidget>(target) || Find<QAction>(target)) return std::nullopt;
+      state = Ok({{u"visible"_s, false}});
+    }
+    QJsonObject wanted;
+    for (const QString &key : {u"text"_s, u"enabled"_s, u"visible"_s, u"checked"_s, u"value"_s})
+      if (R.contains(key)) wanted[key] = R[key];
+    const QString part = R[u"contains"_s].toString();
+    if (wanted.isEmpty() && part.isEmpty()) wanted[u"visible"_s] = true;
+    const QStringList keys = wanted.keys();
+    for (const QString &key : keys)
+      if (state.value(key) != wanted.value(key)) {
+        Why = u"%1: %2 is \"%3\""_s.arg(target, key, state.value(key).toVariant().toString().left(80));
+        return std::nullopt;
+      }
+    if (!state.value(u"text"_s).toString().contains(part)) {
+      Why = u"%1: no \"%2\" in its text"_s.arg(target, part);
+      return std::nullopt;
+    }
+    return state;
   }
 
   QJsonObject Run(const QJsonObject &R) {
